The quad and mesh package writers depend on header sizes and byte positions that are kept by hand, apart from the code that writes the fields. Adding or resizing one header field means correcting several distant numbers, and a missed one silently gives a package whose offsets point at the wrong bytes.

Rework the package headers, the trailing palette and interleave chunks, and the compression block header so that stored sizes and offsets follow from the bytes actually written. For every spec that is valid today, the output must stay identical byte for byte, and the public functions must keep their signatures.

The weakness is that the layout of a package is stated twice. WriteQuadPackage writes its header with a series of U8, U16 and U32 calls, and next to them it states the length of that header as a formula: 16 + 6 * segs.size() + 8 * spec.frames.size() for GN16, and 21 + 4 * segs.size() + 2 * spec.frames.size() otherwise. The segment offsets start from that formula, not from the bytes. If someone adds a field and forgets the formula, the file is still written without complaint, but each segment offset is wrong.

WriteMeshPackage has the same problem in another form. It allocates 57 or 58 zero bytes depending on the version, then stores fields at literal positions such as 12, 20, 28, 36 and 40. The section offsets form a chain, partAt to dataAt, whose order must match the order of the Append calls further down. Nothing checks that the two orders agree.

Smaller copies of the habit sit elsewhere. AppendChunks states the GPAL length as 1058 + 1024 twice and the GINF length as 26 twice. The GP2 page record gets its packed size by subtracting 9 from the size of a finished block, and that 9 restates what FlzBlock and LzoBlock each write separately. BuildSegment works out its two stream offsets before it has appended either stream.

The common cause is that a value is needed earlier in the file than the data it describes. The file already has half of the answer: Patch32 overwrites a word that was written before. What is missing is a way to write such a word as a placeholder and remember where it went, so I add Hold32, which appends a zero word and returns its position. PatchEnd then stores the current end of the buffer in a held word, which is the right value for any section that is about to be appended.

I considered turning the numbers into named constants instead. That would read better, but a constant for a 21-byte header still has to be kept in step with the calls that write those 21 bytes, so the risk would stay. A struct copied over the header would not suit this code either, because the fields are written little-endian one at a time and the GU16 header starts its fields after the size with a single byte, which leaves later fields unaligned.

In WriteQuadPackage the header comes first now, and the segments are packed afterwards, straight into the file. The working size and the segment entries are held when the header is written. As each segment is reached, its entry is filled with the file's current size shifted left by 4, combined with the method. The working size is the largest unpacked segment, so it is known only after the loop and is filled in there. The packed and outputs vectors then have no purpose; outputs is filled today but has no effect on the result.

A GU16 package with one segment of four frames, LZO1X packing and direct coding shows that the entry is unchanged. Today headerSize is 21 + 4 + 8, which is 33, and the method is 2 | 3 << 2, which is 14, so the entry is 33 * 16 + 14 = 542. In the new code the header writes 21 bytes up to and including the segment count, then a 4-byte entry, then four 2-byte quad counts. The file holds 33 bytes when the segment is reached, and the entry is again 542.

For the streams in BuildSegment, each offset counts from the end of its own word. One opaque 8 x 8 quad in direct colour has 6 record bytes and 128 colour bytes, and today that gives 14 - 4 = 10 and 142 - 8 = 134. With held words the buffer is 14 bytes long after the records and 142 after the colours. Subtracting the end of each word gives 10 and 134 again, without a separate 8 for the two words together.

The mesh header becomes a sequence of writes in file order, with explicit zero words where the present code leaves bytes unset: positions 16, 24, 32 and 44. With version 6 the header comes to 58 bytes, so a frame table of 8 bytes puts the parts at 66 under both schemes. With version 5 the flags byte is not written, the header is 57 bytes and the parts start at 65. The condition on the flags byte is still the version alone, so a GP2 package of version 6 also keeps its 58-byte header.

I leave the gathering of the mesh tables as it is. Parts, vertices and indices are collected into separate buffers, and that does not depend on any header size. Rewriting it as one pass per section would make the change much larger without removing another hand-kept number. Only the joining at the end needs to change, and there each PatchEnd stands directly before the Append of its section, so changing the order of the sections carries the offsets along.

The compression block header gets a single writer, AppendBlock, which FlzBlock, LzoBlock and the GP2 page code share. The GP2 branch packs the page with Lzo1x itself and stores payload.size() in the record, so the subtraction of 9 disappears. The block still has method 3 and the unpacked size, as LzoBlock writes them today.

The chunks need some care because parts of them are reserved zero bytes. I keep the start of the palette at 1058 and the interleave value at 24, since those are positions that the format fixes, but the stored lengths come from what was written. The palette loop always writes 256 entries and uses 0 beyond the end of a shorter palette, so the GPAL chunk stays 2082 bytes and entries past 256 are still dropped. GINF stays at 26 bytes. The package size must still be filled in before AppendChunks runs, because it leaves the chunks out.

One difference concerns invalid input. A quad magic that is not four characters long already breaks the contract in the comment, and today the size would be written at byte 4 regardless. With a held word the size goes directly after the magic, whatever its length. The requirement stays, with a reason that fits the new code. The memcpy calls for the tags go away too, and the cstring include goes with them.

The benchmarks, fuzz seeds and tests call these functions with the same arguments as before, and no signature changes. A useful test compares whole outputs for a GU16 and a GN16 package with several segments, with and without a palette and an interleave value, and for GU2D and GP2 meshes with versions 5 and 6. It should also follow the stored offsets: each segment entry shifted right by 4 must land on that segment's output size word, and the stored size of a quad package must be the position where its chunks begin.

@@ -1,18 +1,17 @@
 /*
  * Turns the plain spec structs into finished package bytes in memory; nothing reaches disk until a
  * caller passes the result to WriteFileBytes. Quad packages are built a segment at a time:
- * BuildSegment lays out the raw streams, WriteQuadPackage packs them, then writes the header and
- * tables with offsets to the packed data. Mesh packages are gathered as separate tables and joined
- * once their sizes are known. In both, offsets are computed ahead of the bytes they point to, so
- * header sizes and append order must change together. The FLZ bit writer and encoder stand apart
- * from both package writers.
+ * WriteQuadPackage writes the header and tables, then packs and appends each segment that
+ * BuildSegment lays out. Mesh packages are gathered as separate tables and joined behind their
+ * header at the end. In both, a header size or offset that is not known yet is written as a zero
+ * word with Hold32 and filled in when the file has grown far enough to tell it, so no header size
+ * is kept by hand. The FLZ bit writer and encoder stand apart from both package writers.
  */
 #include "sprites/SpritePackageWriter.h"
 
 #include <lzo/lzo1x.h>
 #include <ucl/ucl.h>
 
-#include <cstring>
 #include <fstream>
 
 namespace {
@@ -31,6 +30,25 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+// Appends the four characters of a magic or chunk tag.
+void Tag(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+// Appends a zero word and returns its position, for a value that is filled in later.
+size_t Hold32(Bytes& b) {
+  const size_t at = b.size();
+  U32(b, 0);
+  return at;
+}
+// Stores the current end of b in the word held at `at`. Called right before an append, it makes the
+// word point to the appended data; called last, it stores the whole size.
+void PatchEnd(Bytes& b, size_t at) { Patch32(b, at, uint32_t(b.size())); }
+
+// Appends a compression block: method, packed size, unpacked size, then the payload.
+void AppendBlock(Bytes& b, uint8_t method, const Bytes& payload, size_t unpacked) {
+  U8(b, method);
+  U32(b, uint32_t(payload.size()));
+  U32(b, uint32_t(unpacked));
+  Append(b, payload);
+}
 
 // Counts the significant bits: 0 gives 0, 1 gives 1, 6 (binary 110) gives 3.
 int BitLength(uint32_t n) {
@@ -68,24 +86,29 @@
 void AppendChunks(Bytes& file, const std::vector<uint32_t>& palette, int interleave) {
   if (!palette.empty()) {
     size_t at = file.size();
-    file.resize(at + 1058 + 1024, 0);
-    std::memcpy(file.data() + at, "GPAL", 4);
-    Patch32(file, at + 4, 1058 + 1024);
+    Tag(file, "GPAL");
+    const size_t sizeWord = Hold32(file);
+    // The format fixes where the entries start.
+    file.resize(at + 1058, 0);
     // Entries are stored as red, green, blue and a zero byte. A shorter palette leaves black
     // entries, and those past 256 are dropped.
-    for (size_t i = 0; i < palette.size() && i < 256; ++i) {
-      file[at + 1058 + 4 * i] = uint8_t(palette[i] >> 16);
-      file[at + 1058 + 4 * i + 1] = uint8_t(palette[i] >> 8);
-      file[at + 1058 + 4 * i + 2] = uint8_t(palette[i]);
-    }
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t c = i < palette.size() ? palette[i] : 0;
+      U8(file, c >> 16);
+      U8(file, c >> 8);
+      U8(file, c);
+      U8(file, 0);
+    }
+    Patch32(file, sizeWord, uint32_t(file.size() - at));
   }
   if (interleave) {
     size_t at = file.size();
-    file.resize(at + 26, 0);
-    std::memcpy(file.data() + at, "GINF", 4);
-    Patch32(file, at + 4, 26);
-    file[at + 24] = uint8_t(interleave);
-    file[at + 25] = uint8_t(interleave >> 8);
+    Tag(file, "GINF");
+    const size_t sizeWord = Hold32(file);
+    // The format fixes the place of the value too.
+    file.resize(at + 24, 0);
+    U16(file, uint32_t(interleave));
+    Patch32(file, sizeWord, uint32_t(file.size() - at));
   }
 }
 
@@ -181,24 +204,15 @@
 }
 
 Bytes FlzBlock(const uint8_t* data, size_t n) {
-  Bytes payload = FlzEncode(data, n);
   Bytes b;
-  U8(b, 4);
-  U32(b, uint32_t(payload.size()));
-  U32(b, uint32_t(n));
-  Append(b, payload);
+  AppendBlock(b, 4, FlzEncode(data, n), n);
   return b;
 }
 
-// The method only labels the block; the packing is the same for either value. The header takes 9
-// bytes: method, packed size, unpacked size.
+// The method only labels the block; the packing is the same for either value.
 Bytes LzoBlock(const uint8_t* data, size_t n, uint8_t method) {
-  Bytes payload = Lzo1x(data, n);
   Bytes b;
-  U8(b, method);
-  U32(b, uint32_t(payload.size()));
-  U32(b, uint32_t(n));
-  Append(b, payload);
+  AppendBlock(b, method, Lzo1x(data, n), n);
   return b;
 }
 
@@ -249,22 +263,22 @@
     }
   }
   Bytes data;
-  const uint32_t colourAt = uint32_t(8 + records.size());
-  const uint32_t alphaAt = uint32_t(colourAt + colours.size());
-  // Each offset counts from the end of its own word, hence the 4 and the 8. One opaque 8 x 8 quad
-  // in direct colour has 6 record bytes and 128 colour bytes, so the words hold 10 and 134.
-  U32(data, colourAt - 4);
-  U32(data, alphaAt - 8);
+  const size_t colourWord = Hold32(data);
+  const size_t alphaWord = Hold32(data);
   Append(data, records);
+  // Each offset counts from the end of its own word, hence the + 4. One opaque 8 x 8 quad in direct
+  // colour has 6 record bytes and 128 colour bytes, so the words hold 10 and 134.
+  Patch32(data, colourWord, uint32_t(data.size() - (colourWord + 4)));
   Append(data, colours);
+  Patch32(data, alphaWord, uint32_t(data.size() - (alphaWord + 4)));
   Append(data, alphas);
   return data;
 }
 
 }  // namespace
 
-// Any magic but GN16 gets the GU16 layout. The magic must be four characters, as the size patch
-// and header sizes count on it.
+// Any magic but GN16 gets the GU16 layout. The magic must be four characters, as the format keeps
+// the body size at byte 4 and the size is written right behind the magic.
 Bytes WriteQuadPackage(const QuadPackageSpec& spec) {
   const bool gn = spec.magic == "GN16";
   std::vector<std::pair<size_t, size_t>> segs;  // first frame, frame count
@@ -281,50 +295,25 @@
     for (size_t f = 0; f < spec.frames.size(); f += size_t(spec.framesPerSegment))
       segs.push_back({f, std::min(size_t(spec.framesPerSegment), spec.frames.size() - f)});
   }
-  std::vector<Bytes> packed;
-  std::vector<uint32_t> outputs;
-  uint32_t work = 0;
-  for (auto [first, count] : segs) {
-    uint32_t out = 0;
-    Bytes data = BuildSegment(spec, first, count, &out);
-    // Ends as the largest segment's size before packing, without the output size word put in
-    // front.
-    work = std::max(work, uint32_t(data.size()));
-    Bytes p = spec.packing == 0   ? data
-              : spec.packing == 1 ? Nrv2b(data.data(), data.size())
-                                  : Lzo1x(data.data(), data.size());
-    Bytes seg;
-    U32(seg, out);
-    Append(seg, p);
-    packed.push_back(seg);
-    outputs.push_back(out);
-  }
   const uint32_t method = uint32_t(spec.packing) | uint32_t(spec.coding) << 2;
   Bytes file;
   file.insert(file.end(), spec.magic.begin(), spec.magic.end());
-  U32(file, 0);  // body size, patched
-  size_t headerSize;
+  const size_t sizeWord = Hold32(file);
   if (gn) {
     U16(file, uint32_t(spec.frames.size()));
-    U32(file, work);
-    U16(file, uint32_t(segs.size()));
-    headerSize = 16 + 6 * segs.size() + 8 * spec.frames.size();
   } else {
     U8(file, uint32_t(spec.framesPerSegment));
     U16(file, uint32_t(spec.frames.size()));
     U16(file, uint32_t(spec.width));
     U16(file, uint32_t(spec.height));
-    U32(file, work);
-    U16(file, uint32_t(segs.size()));
-    headerSize = 21 + 4 * segs.size() + 2 * spec.frames.size();
-  }
-  uint32_t offset = uint32_t(headerSize);
-  for (size_t s = 0; s < segs.size(); ++s) {
-    // The offset counts from the file start and shares its word with the method, leaving it 28
-    // bits. The thumb wheel's package has a 33-byte header and method 14, so its entry is 542.
-    U32(file, offset << 4 | method);
-    if (gn) U16(file, uint32_t(segs[s].second));
-    offset += uint32_t(packed[s].size());
+  }
+  const size_t workWord = Hold32(file);
+  U16(file, uint32_t(segs.size()));
+  // One word per segment, filled in when the segment itself is appended.
+  std::vector<size_t> entryWords;
+  for (const auto& seg : segs) {
+    entryWords.push_back(Hold32(file));
+    if (gn) U16(file, uint32_t(seg.second));
   }
   if (gn) {
     for (size_t s = 0; s < segs.size(); ++s)
@@ -337,9 +326,23 @@
   } else {
     for (const QuadFrameSpec& f : spec.frames) U16(file, uint32_t(f.quads.size()));
   }
-  for (const Bytes& p : packed) Append(file, p);
+  // Ends as the largest segment's size before packing, without the output size word put in front.
+  uint32_t work = 0;
+  for (size_t s = 0; s < segs.size(); ++s) {
+    // The offset counts from the file start and shares its word with the method, leaving it 28
+    // bits. The thumb wheel's package has a 33-byte header and method 14, so its entry is 542.
+    Patch32(file, entryWords[s], uint32_t(file.size()) << 4 | method);
+    uint32_t out = 0;
+    Bytes data = BuildSegment(spec, segs[s].first, segs[s].second, &out);
+    work = std::max(work, uint32_t(data.size()));
+    U32(file, out);
+    Append(file, spec.packing == 0   ? data
+                 : spec.packing == 1 ? Nrv2b(data.data(), data.size())
+                                     : Lzo1x(data.data(), data.size()));
+  }
+  Patch32(file, workWord, work);
   // Patched before the chunks are added, so the stored size leaves them out.
-  Patch32(file, 4, uint32_t(file.size()));
+  PatchEnd(file, sizeWord);
   AppendChunks(file, spec.palette, spec.interleave);
   return file;
 }
@@ -359,7 +362,6 @@
   // Colours change the vertex size, and only the longer header has the flags byte that announces
   // them.
   const bool colours = !spec.gp2 && spec.version >= 6 && (spec.flags & 1);
-  const size_t headerSize = spec.version >= 6 ? 58 : 57;
   Bytes parts, verts, indices, pages, pageData;
   Bytes frames;
   // Running totals over the whole package, so each part record can say where its vertices and
@@ -404,12 +406,12 @@
     U16(record, uint32_t(pg.width));
     U16(record, uint32_t(pg.height));
     if (spec.gp2) {
-      Bytes block = LzoBlock(pg.raw.data(), pg.raw.size(), 3);
+      const Bytes payload = Lzo1x(pg.raw.data(), pg.raw.size());
       U32(record, 0);
       U32(record, at);
-      // The size without the block's 9-byte header.
-      U32(record, uint32_t(block.size() - 9));
-      Append(pageData, block);
+      // The size without the block's own header.
+      U32(record, uint32_t(payload.size()));
+      AppendBlock(pageData, 3, payload, pg.raw.size());
     } else {
       Bytes data;
       if (pg.format == 0) {
@@ -427,36 +429,40 @@
     record.resize(32, 0);
     Append(pages, record);
   }
-  Bytes file(headerSize, 0);
-  std::memcpy(file.data(), spec.gp2 ? "GP2D" : "GU2D", 4);
-  const uint32_t frameAt = uint32_t(headerSize);
-  // Each section starts where the one before ends, in the order of the appends below.
-  const uint32_t partAt = frameAt + uint32_t(frames.size());
-  const uint32_t vertexAt = partAt + uint32_t(parts.size());
-  const uint32_t indexAt = vertexAt + uint32_t(verts.size());
-  const uint32_t pageAt = indexAt + uint32_t(indices.size());
-  const uint32_t dataAt = pageAt + uint32_t(pages.size());
-  Patch32(file, 8, uint32_t(spec.frames.size()));
-  Patch32(file, 12, vertexAt);
-  Patch32(file, 20, indexAt);
-  Patch32(file, 28, partAt);
-  Patch32(file, 36, pageAt);
-  Patch32(file, 40, dataAt);
-  Patch32(file, 48, spec.version);
-  file[52] = uint8_t(spec.width);
-  file[53] = uint8_t(spec.width >> 8);
-  file[54] = uint8_t(spec.height);
-  file[55] = uint8_t(spec.height >> 8);
-  file[56] = uint8_t(spec.interleave);
-  // The shorter header ends at byte 56, so this write would fall outside the buffer.
-  if (headerSize == 58) file[57] = spec.flags;
+  // The header in file order. The plain zero words are fields this writer leaves unset.
+  Bytes file;
+  Tag(file, spec.gp2 ? "GP2D" : "GU2D");
+  const size_t sizeWord = Hold32(file);
+  U32(file, uint32_t(spec.frames.size()));
+  const size_t vertexWord = Hold32(file);
+  U32(file, 0);
+  const size_t indexWord = Hold32(file);
+  U32(file, 0);
+  const size_t partWord = Hold32(file);
+  U32(file, 0);
+  const size_t pageWord = Hold32(file);
+  const size_t dataWord = Hold32(file);
+  U32(file, 0);
+  U32(file, spec.version);
+  U16(file, uint32_t(spec.width));
+  U16(file, uint32_t(spec.height));
+  U8(file, uint32_t(spec.interleave));
+  // Below version 6 the header ends with the interleave byte.
+  if (spec.version >= 6) U8(file, spec.flags);
+  // The frames follow the header directly and have no offset word. Every other section is pointed
+  // to right before it is appended.
   Append(file, frames);
+  PatchEnd(file, partWord);
   Append(file, parts);
+  PatchEnd(file, vertexWord);
   Append(file, verts);
+  PatchEnd(file, indexWord);
   Append(file, indices);
+  PatchEnd(file, pageWord);
   Append(file, pages);
+  PatchEnd(file, dataWord);
   Append(file, pageData);
-  Patch32(file, 4, uint32_t(file.size()));
+  PatchEnd(file, sizeWord);
   return file;
 }
 
